Some of the CKeyboardInput tests pass whatever the class does, so they would miss the faults they are named for. A repeated release that wrongly lifts a held key, a Read before Open that leaves old key state behind, and a game key that leaks through to the line edit all go unnoticed today. So does a key that stays down after the window loses the focus, or a press that an intermediate read fails to report. The tests should fail in these cases, while the present CKeyboardInput still passes.

The common problem in these tests is that several expectations are already satisfied before CKeyboardInput does anything, or are satisfied again before anyone looks. A test like that gives confidence it has not earned. I want each of these checks to have a plausible broken implementation that it rejects, and I want to expect only behaviour that CKeyboardInput already promises.

The clearest case is auto-repeat. For a held key, the loop sends a repeated release and then a repeated press, and it calls Read only after both. If the class took the repeated release for a real one, the entry would drop to 0, and the repeated press would set it straight back to KeyDownBit. The read then finds the key down, and the check passes with the very fault it is meant to catch.

Space shows this with values. After the first press, keyState[KeySpace] is 0x80. With the faulty class, the present sequence takes the underlying state from 0x80 to 0 and back to 0x80, and the single Read sees 0x80. If I read between the two halves, the faulty class gives 0 where 0x80 is expected, so the test fails. A class that ignores the repeated release gives 0x80 at both reads.

I therefore read each half of the repeat pair by itself. Both reads compare the entry with KeyDownBit exactly, as the check after the first press does, instead of going through IsDown, which looks at one bit only. I also assert that Read returns true, because a false result would mean that the window is no longer active and the comparison says nothing about repeats.

The test for the unopened keyboard has a different weakness. keyState is value-initialised, so every entry is 0 before the test starts. A Read that returned false and left the table alone would satisfy AllUp just as well as one that clears it. CKeyboardInput promises that every key is up when Read returns false, so the test should begin with a table that is not already in that state.

Filling keyState with KeyDownBit first does that, since keyState is a public std::array. With a Read that does not clear, all 256 entries stay at 0x80 and AllUp is false. With the promised behaviour they all become 0. I then open the keyboard, check that the earlier press has not been kept, and send the same press again. That second press must be seen, which shows that the event itself is a good one and that only the missing Open kept it out.

The next gap is what the control receives. CKeyboardInput takes the game keys so that they never reach the window's controls, but SendKey builds its events with an empty QString. A space delivered to the line edit that way inserts nothing, so the edit's text cannot tell whether the key was swallowed. QTest::keyClick is already used for Key_A, and it supplies the text that belongs to the key, so it suits this check better than SendKey.

A check that nothing happened needs proof that something could have happened. I run the same clicks twice, once before Open and once after it. The text starts as "ab" with the cursor at position 2. Before Open, Left moves the cursor to 1 and the space goes in there, giving "a b", and Return and Enter each emit returnPressed, so the count is 2. After Open, the text must stay "ab", the cursor must stay at 2 and the count must stay at 2.

I choose Left, Space, Return and Enter because each of them leaves a visible trace in a QLineEdit. Up and Down do nothing in a plain line edit, so clicking them would be another check that cannot fail, and Right at the end of the text has the same problem. The clicks after Open must also turn up as taps in the next Read. Otherwise an implementation that simply discarded the events would look correct.

The table of steps has two blind spots. The first is the Read step, which calls keyboard.Read and looks at nothing. In the case "held, let go", both later reads expect false, so a keyboard that never reports the press would pass. Every case that contains a Read step has the key held at that moment, so I can expect IsDown(KeySpace) inside the step without adding a field to the table. If a later case ever needs to read while the key is up, the step will have to carry its own expectation.

The second blind spot is the loss of focus. The only case with Deactivate sends Press and Release first, so the key is already up and only the pending tap has to be dropped. An implementation that cleared pending taps but left held keys down would pass. I add Press, Read, Deactivate, where the press has already been reported, and Press, Deactivate, where it has not. Both expect false from the next two reads, and with that faulty implementation the first new case gives true and true.

These cases send QEvent::WindowDeactivate directly and do not really deactivate the window, exactly as the present case does. I keep that approach because it needs no second window and no waiting. The expectation rests on the event releasing everything, which the private ReleaseAll strongly suggests, though its body still has to be checked. I place the new cases before the existing focus case, so that no case expects a key down after such an event has been sent.

The comment at the end of the loop says that two cases end with the key held, and that count stops being right once the new cases finish without a Release. I reword it without a number. I also check AllUp after the final release and read, because a leftover key would otherwise show up under the next case's name. The comment on the deactivation and the description at the top of the file need small updates too, since held keys and the edit's own content are now part of what is tested.

I considered moving the repeats into the step table with two more step kinds. That would cover only Space, whereas the existing loop goes through each entry of its key list, so the loop is the better place. Nothing in CKeyboardInput has to change for any of this. If one of the sharper checks does fail, the class departs from its documented behaviour, and that should be settled there and not by loosening the test.

@@ -2,7 +2,8 @@
  * Sends key events to a line edit and checks what a CKeyboardInput, opened on the window around
  * it, reports. Events and reads are separate steps: a test sends presses and releases, then calls
  * Read, and only then looks at keyState or IsDown. The cases therefore turn on what happened
- * between two reads, not just on the last event.
+ * between two reads, not just on the last event. One test looks at the edit as well, because a key
+ * taken for the game must not reach it.
  */
 #include "AppTestSupport.h"
 #include "CKeyboardInput.h"
@@ -58,9 +59,57 @@
 
 TEST_F(KeyboardInputTest, ReadsEveryKeyUpUntilOpened)
 {
+    // The table starts out all zero, which would pass for a Read that leaves it alone. Filled, it
+    // is all up only when Read clears it.
+    keyboard.keyState.fill(KeyDownBit);
     SendKey(edit, QEvent::KeyPress, Qt::Key_Left, false);
     EXPECT_FALSE(keyboard.Read());
     EXPECT_TRUE(AllUp(keyboard));
+
+    // Opening does not bring the earlier press back.
+    ASSERT_TRUE(keyboard.Open(&window));
+    ASSERT_TRUE(keyboard.Read());
+    EXPECT_TRUE(AllUp(keyboard));
+    // The same press counts now, so it was the missing Open that kept it out before.
+    SendKey(edit, QEvent::KeyPress, Qt::Key_Left, false);
+    ASSERT_TRUE(keyboard.Read());
+    EXPECT_TRUE(keyboard.IsDown(KeyLeft));
+}
+
+// SendKey's events carry no text, so a space sent that way leaves the edit as it was even when it
+// gets there. keyClick supplies the text. The clicks before Open show that these keys do change
+// the edit when nothing takes them.
+TEST_F(KeyboardInputTest, GameKeysReachTheControlOnlyUntilOpened)
+{
+    int returns = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [&returns] { ++returns; });
+    const auto clickGameKeys = [this]
+    {
+        // Leaves the cursor behind the b.
+        edit->setText("ab");
+        // Only keys a line edit reacts to: Left moves the cursor between the letters, the space
+        // goes in there, and the other two emit returnPressed.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        {
+            QTest::keyClick(edit, key);
+        }
+    };
+
+    clickGameKeys();
+    EXPECT_EQ(edit->text(), "a b");
+    EXPECT_EQ(returns, 2);
+
+    ASSERT_TRUE(keyboard.Open(&window));
+    clickGameKeys();
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(returns, 2);
+    // Taken for the game, not lost: each click is a tap for the next read.
+    ASSERT_TRUE(keyboard.Read());
+    for (GameKey key : {KeyLeft, KeySpace, KeyReturn, KeyNumpadEnter})
+    {
+        EXPECT_TRUE(keyboard.IsDown(key)) << key;
+    }
 }
 
 TEST_F(KeyboardInputTest, FollowsPressesAndReleasesButNotTheRepeats)
@@ -79,11 +128,14 @@
         ASSERT_TRUE(keyboard.Read());
         // Compared with the exact value, so a further bit set in the entry would fail too.
         EXPECT_EQ(keyboard.keyState[key.game], KeyDownBit) << key.game;
-        // A held key repeats as release and press pairs.
+        // A held key repeats as release and press pairs. Each half gets its own read: with one read
+        // after both, the press would hide a release wrongly taken for the real one.
         SendKey(edit, QEvent::KeyRelease, key.qt, true);
+        ASSERT_TRUE(keyboard.Read());
+        EXPECT_EQ(keyboard.keyState[key.game], KeyDownBit) << key.game;
         SendKey(edit, QEvent::KeyPress, key.qt, true);
-        keyboard.Read();
-        EXPECT_TRUE(keyboard.IsDown(key.game)) << key.game;
+        ASSERT_TRUE(keyboard.Read());
+        EXPECT_EQ(keyboard.keyState[key.game], KeyDownBit) << key.game;
         // Without the repeat flag this is the real release, and it leaves every key up for the
         // next round.
         SendKey(edit, QEvent::KeyRelease, key.qt, false);
@@ -122,6 +174,8 @@
         {"tap, then held", {Press, Release, Press}, true, true},
         {"held, let go and pressed again", {Press, Read, Release, Press}, true, true},
         {"held, let go", {Press, Read, Release}, false, false},
+        {"held, then the window loses the focus", {Press, Read, Deactivate}, false, false},
+        {"pressed, then the window loses the focus", {Press, Deactivate}, false, false},
         {"tap, then the window loses the focus", {Press, Release, Deactivate}, false, false},
     };
     for (const auto& c : cases)
@@ -136,10 +190,14 @@
                 break;
             case Read:
                 keyboard.Read();
+                // Every Read step comes while the key is held. Without this check, a press that is
+                // never reported would look like one that was reported and let go.
+                EXPECT_TRUE(keyboard.IsDown(KeySpace)) << c.name;
                 break;
             case Deactivate:
             {
-                // Goes to the window, not the edit, and drops the tap still waiting to be read.
+                // Goes to the window, not the edit. It drops a tap still waiting to be read and
+                // lets go of a key still held.
                 QEvent deactivate(QEvent::WindowDeactivate);
                 QApplication::sendEvent(&window, &deactivate);
                 break;
@@ -150,9 +208,11 @@
         EXPECT_EQ(keyboard.IsDown(KeySpace), c.first) << c.name;
         keyboard.Read();
         EXPECT_EQ(keyboard.IsDown(KeySpace), c.second) << c.name;
-        // Two cases end with the key held; this release and read bring it up before the next case.
+        // A case may end without a release; this release and read bring the key up before the next
+        // case. The check keeps a leftover from failing under the next case's name.
         SendKey(edit, QEvent::KeyRelease, Qt::Key_Space, false);
         keyboard.Read();
+        EXPECT_TRUE(AllUp(keyboard)) << c.name;
     }
 }
 } // namespace
